ToFields is wrong at both ends of the supported years 100 to 9999. FromFields accepts any time of day on 0100-01-01, but ToFields refuses the result unless the time is midnight, so formatting it fails too. At the other end, a value less than half a second before the end of 9999-12-31 comes back as year 10000, which FromFields rejects. Whether a value is in range should depend on the calendar day it has after rounding to the nearest second: accepted in years 100 to 9999, refused outside them with the caller's fields left untouched.

FromFields and ToFields are meant to be inverses over years 100 to 9999, but they express that range in different ways. FromFields tests the year field against 100 and 9999. ToFields tests the raw `days_` value, refusing it when `days_ < -657434.0` or `days_ >= 2958466.0`. Those two numbers are the day counts of 0100-01-01 and 10000-01-01, so the test looks equivalent at first sight. It isn't, because `days_` also carries a time of day and still has to be rounded to a whole second.

The lower bound goes wrong because of how negative counts are built. When `days` is negative, FromFields computes `days - time`, so the time of day moves the value further from zero. Noon on 0100-01-01 therefore becomes -657434 minus 0.5, which is -657434.5. That is a valid DateTime made from accepted fields, yet it is less than -657434.0, so ToFields returns false. Midnight is the one time on that date that passes.

The upper bound goes wrong because the check runs before the rounding. Take 2958465.999999, which is below 2958466.0 and so passes. Its fraction times 86400 is about 86399.91, which `llround` turns into 86400. The carry then sets seconds to 0 and raises `whole` to 2958466, and CivilFromDays produces 10000-01-01 00:00:00. ToFields returns true with a year that FromFields would reject.

Both faults have the same cause: the limit belongs to the calendar day, but it is applied to a raw number that isn't yet a calendar day. So I want the check to run on `whole` after the rounding and the carry. At that point `whole` is the day number that goes into CivilFromDays, and comparing it with the first and last day in range states the actual rule.

I considered just lowering the first bound to accept anything above -657435.0. That would fix noon on 0100-01-01, but the year 10000 result would need a second check after the carry, and two range checks in one function could drift apart again. Clamping the upper case to 23:59:59 is another option, but it would break the promise of rounding to the nearest second, and the header already says that ToFields returns false for a value out of range.

To keep the order of steps clear, I'll put the finite check, the split, the rounding, the carry and the range check into one helper, `SplitDays`, in the anonymous namespace. It hands back the day and the seconds through reference parameters, the same way CivilFromDays hands back its results. ToFields then tests the status, calls the helper and converts the day. Since the helper runs before CivilFromDays writes to `out`, a refused value still leaves the caller's fields as they were.

The limits themselves should come from the years instead of being typed a second time. `kMinYear` and `kMaxYear` replace the literals in FromFields, and `kFirstDay` and `kLastDay` are computed from them with DaysFromCivil, which is already constexpr. A `static_assert` pins the two results to -657434 and 2958465, so an error in the day arithmetic that shifted either limit would stop the build. The lower number is the one the present check uses, and the upper is one less than the present exclusive bound.

Moving the range check later needs some care with extreme inputs. NaN and infinities still have to be refused before `trunc` and `llround`, so the `isfinite` test stays first. A huge finite number such as 1e300 has a fraction of zero, so `llround` is safe on it, and `whole` must be compared with the limits while it is still a double. The conversion to int64_t comes only after that comparison, so it never sees a value it can't represent.

With the new lines, -657434.5 splits into `whole` -657434 and 43200 seconds. The day equals `kFirstDay`, so it is accepted and gives 0100-01-01 12:00:00. For 2958465.999999 the carry gives 2958466, which is greater than `kLastDay`, so the value is refused. The last representable second, 9999-12-31 23:59:59, has a fraction of 86399/86400, rounds to 86399 seconds without a carry, and is accepted as before.

One more case follows from judging the rounded day. A value such as -657435.999999 lies just before midnight at the end of 0099-12-31. It rounds up to 86400 seconds, carries to -657434, and so reads as 0100-01-01 00:00:00. Today it is refused; I think accepting it is right, because it is the mirror image of the upper end, where a value that rounds out of range is refused. Without the carry, a day of -657435 is still out of range.

For callers, the wire field code checks its value by calling ToFields and comparing the result with the original fields, so a timed value on 0100-01-01 fails that check today and passes afterwards. Nothing changes for values away from the two ends, since the rounding and the carry work exactly as they do now, including for negative counts such as -1.25. The signatures and the value that FromFields stores also stay the same.

Tests should pin down the round trip for 0100-01-01 at 00:00:00, 00:00:01, 12:00:00 and 23:59:59, and for 9999-12-31 at 23:59:59. They should construct 2958465.999999 directly, expect false, and check that the fields passed in are unchanged. I'd add -657435.0 and -657435.5 as refused, -657435.999999 as 0100-01-01 midnight, and 1e300, NaN and both infinities as refused. An ordinary negative carry such as -1.999999 becoming 1899-12-30 00:00:00 guards the logic that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a day count from 1899-12-30 by way of a proleptic Gregorian
  * day number counted from 1970-01-01. DaysFromCivil and CivilFromDays map dates to and from that
- * number, and kEpochOffset shifts it to the 1899 base. FromFields validates before converting,
- * ToFields rounds to the nearest second and carries a rounded-up midnight into the next day, and
+ * number, and kEpochOffset shifts it to the 1899 base. FromFields validates before converting.
+ * SplitDays rounds to the nearest second, carries a rounded-up midnight into the next day and then
+ * checks that the day lies in years kMinYear..kMaxYear. ToFields turns that day into fields, and
  * Format expands a few % codes from those fields.
  */
 #include "platform/DateTime.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The calendar years in range, both included.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
 // Days from 0000-03-01 based civil count to 1899-12-30.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the previous year and the
@@ -34,6 +39,12 @@
 // The day number of 1899-12-30 counted from 1970-01-01 is -25569; subtracting it makes the base
 // date day 0.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The first and last calendar day in range, counted from 1899-12-30. They limit whole days, not
+// raw day counts: a time of day on kFirstDay makes the count smaller than kFirstDay itself.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -56,6 +67,37 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Splits a day count into its calendar day, counted from 1899-12-30, and the seconds since that
+// day's midnight, rounded to the nearest second. False, with day and seconds untouched, if the
+// count is not finite or the rounded day is out of range.
+bool SplitDays(double days, int64_t& day, int64_t& seconds) {
+    // NaN and infinities are refused before trunc and llround.
+    if (!std::isfinite(days)) {
+        return false;
+    }
+    // For -1.25, whole is -1 and the fraction is 0.25, giving 1899-12-29 06:00:00.
+    double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    // Example: a fraction of 0.5 gives 43200 s, 12:00:00; a fraction within half a second of 1
+    // rounds to 86400 and is carried below.
+    auto rounded = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+    if (rounded >= kSecondsPerDay) {
+        // Rounded up to midnight: the next calendar day, which is one day
+        // later whether the count is positive or negative (-1.999999 is
+        // 1899-12-29 23:59:59.9, so it becomes day 0).
+        rounded -= kSecondsPerDay;
+        whole += 1;
+    }
+    // Checked after the carry, which can move the day across either limit, and before the cast,
+    // which could not hold a huge count.
+    if (whole < kFirstDay || whole > kLastDay) {
+        return false;
+    }
+    day = static_cast<int64_t>(whole);
+    seconds = rounded;
+    return true;
+}
+
 void Append2(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
@@ -66,7 +108,7 @@
 DateTime DateTime::FromFields(const DateFields& f) {
     // Short-circuit order matters: the month is checked against 1..12 before DaysInMonth indexes
     // its table with it.
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+    if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
         f.minute > 59 || f.second < 0 || f.second > 59) {
         return MakeInvalid();
@@ -74,31 +116,20 @@
     const int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochOffset;
     const double time = (f.hour * 3600 + f.minute * 60 + f.second) / double(kSecondsPerDay);
     // Before the epoch the day count is negative but the time still adds on
-    // as a positive fraction, so -1.25 is 1899-12-29 06:00.
+    // as a positive fraction, so -1.25 is 1899-12-29 06:00 and
+    // -657434.5 is noon on the first day in range.
     const double value = days >= 0 ? days + time : days - time;
     return DateTime(value, Valid);
 }
 
 bool DateTime::ToFields(DateFields& out) const {
-    // NaN and infinities are refused before trunc and llround, as is any count outside the fixed
-    // range.
-    if (status_ != Valid || !std::isfinite(days_) || days_ < -657434.0 || days_ >= 2958466.0) {
+    int64_t day = 0;
+    int64_t seconds = 0;
+    // out is written only once the value is known to be in range.
+    if (status_ != Valid || !SplitDays(days_, day, seconds)) {
         return false;
     }
-    double whole = std::trunc(days_);
-    double fraction = std::fabs(days_ - whole);
-    // Example: a fraction of 0.5 gives 43200 s, 12:00:00; a fraction within half a second of 1
-    // rounds to 86400 and is carried below.
-    auto seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to midnight: the next calendar day, which is one day
-        // later whether the count is positive or negative (-1.99999 is
-        // 1899-12-29 23:59:59.9, so it becomes day 0).
-        seconds -= kSecondsPerDay;
-        whole += 1;
-    }
-    // For -1.25, whole is -1 and the fraction is 0.25, giving 1899-12-29 06:00:00.
-    CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, out.year, out.month, out.day);
+    CivilFromDays(day + kEpochOffset, out.year, out.month, out.day);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
